In the connection dialog, the keyboard moves between the device ID lists only one Tab at a time, and a plain arrow key on a list changes the chosen ID. Someone who fills in many lines without a mouse therefore needs many keystrokes and risks altering an entry on the way. Ctrl+Up and Ctrl+Down should move to the previous or next device line, and Ctrl+Left and Ctrl+Right to the same line of the other device frame. Hidden or disabled lists must be passed over, and no selection may change. Each list's What's This help should name these keys.

The device part of this dialog is a set of small lists, one per device line, and LinesPerFrame says that each frame owns ten of them. MakeDeviceFrame creates each list through MakeList, gives it a fixed width and an accessible name, and adds it to the grid. No key handling is attached there, so the lists have only what QComboBox and the toolkit's focus chain provide.

That leaves the user with two kinds of key. Tab visits the widgets one after another, so going from line 3 to line 13 takes ten presses if every list in between accepts the focus. A plain Up or Down on a closed combo box does not move at all, but selects another entry. In this program that is a real change, because the record's List runs Chosen whenever its selection changes. A user who treats the column as a table can therefore alter an ID by mistake.

The keys I want are the arrows combined with Ctrl. A closed, non-editable QComboBox gives Ctrl+Up and Ctrl+Down no meaning of its own, so taking them costs the user nothing, while the plain arrows keep their usual job of choosing an entry. Alt+Down has to stay free, since it opens the drop-down. The numbering gives the step for each key: one line for Up and Down, and LinesPerFrame lines for Left and Right, because frame i owns lines i*10 to i*10+9.

I put the four keys and their steps into one table, LineKeys, placed directly below LinesPerFrame. Left and Right take their distance from that constant, so the table follows if the frame size ever changes. The table also keeps the connection code down to a single loop body, where four nearly identical connections would otherwise be easy to get wrong by a sign.

For delivery I choose a QShortcut on each list with the context Qt::WidgetShortcut. Such a shortcut acts only while that very list has the focus, so the option buttons and the two push buttons are unaffected, and the same key sequence on twenty lists is never ambiguous. A key handler in ListBox would be the other obvious route, but that widget is a general drop-down list and has no notion of neighbouring lines. A dialog-wide handler would first have to work out which list holds the focus, whereas each shortcut already knows its line.

The connections have to be made in the constructor and not in MakeDeviceFrame. While frame 0 is being built, the lists of frame 1 do not exist yet, and Ctrl+Right on line 3 needs line 13. After the loop over device_frames_ every list is a child of the dialog, so I can look each one up by its object name, in the same way as the constructor finds Proceed just below. The names come from NumberedName("DeviceIds", line), which is exactly what MakeDeviceFrame passes to MakeList.

Not every list can be a target. The second frame, or both, may be hidden at the current window width, and a single list or a whole frame may be disabled through the record. ListBeside therefore walks on in the same direction and returns the first list for which isVisible() and isEnabled() both hold. Both calls take the parents into account, so a hidden or disabled frame rules out its lists without a separate check. The state is read when the key is pressed, which means that a later change of the window width or of an enabled flag needs no further handling.

Some concrete cases show the difference. With both frames shown and line 3 focused, Ctrl+Right does nothing under the present code; with the new code ListBeside starts at 3 + 10 and the focus lands on line 13. Ctrl+Down on line 4 while line 5 is disabled tries 5, rejects it and goes to line 6. Ctrl+Down on line 9 reaches line 10, the top of the second frame, provided that this frame is shown.

At the edges the search simply ends. Ctrl+Right on line 13 computes 23, which is outside the twenty lists, so ListBeside returns null and the focus stays where it is. Ctrl+Up on line 0 computes -1 and ends the same way. I use qsizetype for the line and the step, because the index has to be able to go below zero; with std::size_t it would wrap around. I do not let the movement wrap from the last line to the first, since a user who holds the key down is better served by a stop at the end.

Moving calls only setFocus, so neither the current index of a list nor the record is touched and no event goes through entry_. Each shortcut is a child of its list and disappears with it. The lambdas hold the lists in a QList, whose copies share their data, so capturing it once per shortcut stays cheap.

Keys that nobody knows about are of little use, so each device list also gets a What's This text that names them. I prefer that property to the tool tip, because Bind fills the tool tip from the record and ListBox shows the tip of its current entry, and a fixed text would compete with both. The accessible description is no better a place, because the toolkit falls back to the tool tip there when the description is empty, and a fixed text would hide it. The comment at the top of the file also gets a sentence about the keys, since it describes what the dialog does.

A test should show the dialog with a record wide enough for both frames, focus one list and send the key combinations. It should pin down the moves from 3 to 13 and back, from 9 to 10, and past a disabled line, as well as the stops at lines 0 and 19. With the window at TenWidth, Ctrl+Right on line 3 and Ctrl+Down on line 9 must leave the focus alone. In every case the Index of each list should be the same afterwards and Chosen should not have run, because moving without choosing is the whole point.

@@ -5,7 +5,8 @@
  * raise events. The record's window size in twips sets the dialog's pixel size and which device
  * frames show, through FollowWidth after construction and on each change reported by BindForm.
  * Closing, whether by title bar, Escape or reject, asks query_unload_ through entry_ whether it
- * may go.
+ * may go. Ctrl with an arrow key moves the keyboard from one device list to another and chooses
+ * nothing.
  */
 #include "ui/windows/connection_dialog.h"
 
@@ -20,10 +21,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace nrv::ui {
@@ -37,6 +42,19 @@
 constexpr int NumberListWidth = 44;
 // Frame i owns device lines i*10 to i*10+9.
 constexpr std::size_t LinesPerFrame = 10;
+
+// A key that, pressed with Ctrl, leads from one device list to another, and how many lines on that is.
+struct LineKey {
+    Qt::Key Key;
+    qsizetype Step;
+};
+// Left and right lead to the same line of the frame beside.
+constexpr std::array<LineKey, 4> LineKeys = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -static_cast<qsizetype>(LinesPerFrame)},
+    {Qt::Key_Right, static_cast<qsizetype>(LinesPerFrame)},
+}};
 
 QString NumberedName(const char* name, std::size_t index) {
     // ("Link", 2) gives "Link(2)".
@@ -65,6 +83,35 @@
         column->addWidget(button, 0, Qt::AlignLeft);
     }
     return box;
+}
+
+// The first list that can take the keyboard, going `step` lines at a time from line `from`, which is
+// not looked at itself; null when there is none.
+QComboBox* ListBeside(const QList<QComboBox*>& lists, qsizetype from, qsizetype step) {
+    for (qsizetype line = from + step; line >= 0 && line < lists.size(); line += step) {
+        QComboBox* const list = lists[line];
+        // Both take the frame around the list into account.
+        if (list->isVisible() && list->isEnabled()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each of the lists, which are in the order of their lines, the keys of LineKeys.
+void LinkLists(const QList<QComboBox*>& lists) {
+    for (qsizetype line = 0; line < lists.size(); ++line) {
+        for (const LineKey& key : LineKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.Key), lists[line]);
+            // Every list has the same keys, so they count only for the one that has the keyboard.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, lists[line], [lists, line, step = key.Step] {
+                if (QComboBox* const next = ListBeside(lists, line, step)) {
+                    next->setFocus(Qt::ShortcutFocusReason);
+                }
+            });
+        }
+    }
 }
 
 QComboBox* MakeList(controls::List& list, const QString& name, const controls::EventEntry& entry) {
@@ -105,6 +152,12 @@
         // Stretch 1 lets the shown device frames share the width left after the left column.
         columns->addWidget(device_frames_[i], 1);
     }
+    // Linked only now that both frames are there, because the keys lead from one frame into the other.
+    QList<QComboBox*> lists;
+    for (std::size_t line = 0; line < record_.DeviceIds.size(); ++line) {
+        lists.append(findChild<QComboBox*>(NumberedName("DeviceIds", line)));
+    }
+    LinkLists(lists);
     // Known to the dialog by now, and so the one that is pressed again when a button has lost the keyboard.
     findChild<QPushButton*>(QStringLiteral("Proceed"))->setDefault(true);
     // BindForm reruns FollowWidth on each change of the record's window; the direct call sets the
@@ -174,6 +227,9 @@
         grid->addWidget(label, static_cast<int>(i), 0);
         QComboBox* list = MakeList(record_.DeviceIds[line], NumberedName("DeviceIds", line), entry_);
         list->setFixedWidth(NumberListWidth);
+        // Not the tool tip, which belongs to the record and to the chosen entry.
+        list->setWhatsThis(QStringLiteral("Ctrl+Up and Ctrl+Down go to the previous or next device line, "
+                                          "Ctrl+Left and Ctrl+Right to the same line of the other frame."));
         // The name is read once here, so a later change of the line's text does not rename the
         // list.
         list->setAccessibleName(label->text());
